Guiding a vehicle along a hauling route copes badly with obstacles and moved stops. When another vehicle stands on the next tile, the guide runs a full route search on every job step, with no limit on how long this goes on. If that search finds nothing, the job ends even though the other vehicle may soon move. A guide should wait behind an obstruction, search only now and then, and give up after a bounded time. A remembered route should also be reused only if it still leads from the vehicle's tile to the next stop's present position.

The guided mode moves a cart one tile per successful job step. Before each move, `guided_step` works out a single boolean, `moves`, from several tests: whether another vehicle or a flying object is on the next tile, whether the floor is open for a change of level, whether the tile is passable and whether the track connects. When `moves` is false, the code always does the same thing: it calls `search_route` from where the vehicle stands, and it finishes the job if the result is empty.

That one reaction covers two different situations. A cut track will not mend itself, so a new route is the right answer. A vehicle standing ahead is a passing condition, and the right answer is mostly to wait. `find_track_route` receives the world, a start, a goal and a departure direction, but nothing about the vehicle being guided, so it probably does not take other vehicles into account. In that case it returns the same route through the same occupied tile, and the next job step starts over.

Take a cart at (10, 5, 0) whose next tile, (11, 5, 0), holds a parked cart, with the route ending at (20, 5, 0). Under the present lines, `vehicle_tile_blocked` answers true, the search runs, the route comes back non-empty and the function returns. If the parked cart stays for 1000 job steps, that means 1000 searches, and nothing in this branch ever counts them or stops them. The worker stays tied to the job for as long as the obstacle remains.

The opposite failure is possible too. `search_route` clears the job's route before it searches, so an empty result destroys a route that was perfectly good apart from the vehicle standing on it. The caller then sees an empty `route_x` and finishes the job, leaving the cart in the middle of the track. I want a failed search to leave the existing route alone, so that the guide can carry on once the tile is free.

So I separate the reasons first. A small function, `obstacle_on_step`, answers with a `guide_obstacle`: nothing, a vehicle, or the track. It makes the same tests as today, with the same arguments, but the track tests come first. If the tile is both occupied and cut off, the answer is the track, because waiting for the other cart would not help there. A flying object counts with the vehicles, since `vehicle_tile_blocked` reports both and both can clear by themselves.

The waiting is counted in `job.wait_counter`, a field the job record already has. The first blocked step has the counter at 0 and searches at once, so a detour is still found as promptly as today. After that, a search runs only when the counter is a multiple of `GUIDE_SEARCH_INTERVAL`, which is 50. The obstacle test itself still runs on each job step that reaches it, so the cart moves on as soon as the tile is free and does not wait for the next search.

With the parked cart from the example, the new lines search at counter values 0, 50, 100 and so on up to 950, which makes 20 searches in 1000 blocked steps. The next blocked step finds the counter at `GUIDE_PATIENCE` and finishes the job. If the parked cart leaves after 120 blocked steps instead, three searches have run, the 121st step rolls the cart forward, and the counter goes back to 0.

I considered using `retry_delay`, which is meant for the steps before a job searches again. It would space out the searches, but it would not say how long the guide has waited in total, so a second field would still be needed for giving up. One rising counter answers both questions. It still has to be checked that no general job code changes `wait_counter` while a push job is running; if some code did, the wait would only become shorter or longer, and the route would stay intact.

I also considered adding a `UNIT_ACTION_WORK_PAUSE` while the guide waits, as the code does after the worker steps onto the cart's former tile. I decide against it. The obstacle test is cheap compared with a route search, and if the job step is not held back by such an action, pauses could pile up in the worker's queue. Spacing out the searches removes the main cost without depending on how actions are scheduled.

For a cut track, the outcome of the first blocked step stays as it is now: a search runs, a route that is found replaces the old one with `route_index` at 0, and an empty result finishes the job. The one difference arises when the track is cut while the guide is already waiting. The new search then comes at the next multiple of 50, so at most 49 blocked steps pass before it. I accept that delay, because the same spacing also protects against a search that keeps proposing a step which `obstacle_on_step` refuses.

The second weakness lies at departure. `route_still_valid` checks that the three coordinate lists have equal length and that each pair of neighbouring tiles can still be travelled, but it never compares the ends of the route with anything. Suppose the remembered route runs from (10, 5, 0) to (14, 5, 0) and the next stop now stands at (14, 8, 0). The track is unchanged, so the present function answers true, and the cart is guided to (14, 5, 0), where the job finishes at the wrong tile. A remembered route that starts at another tile fares no better, since `guided_step` finishes as soon as the cart is not on the route's current tile.

The function therefore also takes the start and the goal, and it refuses a route whose first or last tile differs from them. In the example the last tile (14, 5, 0) does not equal (14, 8, 0), so the lists are cleared and a new search is made with the condition's own direction, just as it is for a broken track today. The emptiness test stays ahead of the new comparisons, so reading the front and back of the lists is safe. Since both outcomes then copy the rule's lists into the job, that copy can stand once, after the check. Departure also sets the wait counter to 0, so each guided run begins with full patience.

Giving up leaves the vehicle on the track with its next stop already recorded, because `route->second_ids` advances before the guided branch is reached. That is the same state in which the job ends today when a search comes back empty. The ordinary upkeep of hauling routes probably brings such a vehicle to its stop afterwards, but that has to be checked in play. I leave the bookkeeping of the stop alone, since changing when it advances is a separate question about how routes behave.

Tests should pin down the wait from both sides. With a second cart on the next tile, repeated calls of `job_push_track_vehicle` should keep the job and leave the cart in place, and removing the second cart should let the next call roll the first one forward. With the second cart left in place for more than 1000 blocked steps, the job should end. A further case should remember a route, move the next stop to another tile on connected track, and expect the job's route to end at the new position. A cut track without an alternative should still end the job on the first blocked step.

@@ -1,8 +1,9 @@
 // The track vehicle jobs. A vehicle on a hauling route waits at its stop
 // until one of the stop's departure conditions holds (a wait, a fill); then
 // its pusher sends it off with a speed, rides with it, or guides it tile by
-// tile along a track route to the next stop. Placing a vehicle carries it to
-// its spot and drops the storage work that still meant to fill it.
+// tile along a track route to the next stop, waiting a while when another
+// vehicle stands in the way. Placing a vehicle carries it to its spot and
+// drops the storage work that still meant to fill it.
 
 #include "objects/job_steps_vehicle.h"
 
@@ -47,6 +48,17 @@
 constexpr uint32_t ITEM_FLAG_VEHICLE_LOOSE = 1u << 29;
 constexpr uint32_t ITEM_FLAG2_VEHICLE_RIDDEN = 1u << 0;
 constexpr int32_t GUIDE_PAUSE = 10;
+// A guide whose next step is shut looks for another route at once and then
+// each time this many blocked job steps have passed; when the step stays
+// shut for the whole patience, the guide gives up.
+constexpr int32_t GUIDE_SEARCH_INTERVAL = 50;
+constexpr int32_t GUIDE_PATIENCE = 1000;
+// What shuts the next step of a guided vehicle.
+enum class guide_obstacle {
+  NONE,
+  VEHICLE,  // another vehicle or a flying object: it may go away
+  TRACK,    // the track or the tile itself
+};
 // The movement a guided vehicle makes: it rolls on track, no creature's
 // abilities.
 constexpr uint32_t VEHICLE_MOVE_FLAGS = 0x101000;
@@ -117,11 +129,15 @@
   item.move_to_ground(x, y, z);
 }
 
-// The cached route still runs along the track as it is.
-bool route_still_valid(const hauling_stop_rulest &rule)
+// The cached route still leads from the start to the goal, and runs along
+// the track as it is.
+bool route_still_valid(const hauling_stop_rulest &rule, const map_posst &start, const map_posst &goal)
 {
   const auto &xs = rule.lists[0], &ys = rule.lists[1], &zs = rule.lists[2];
   if (xs.empty() || xs.size() != ys.size() || xs.size() != zs.size()) return false;
+  // A stop may have been moved since the route was found.
+  const map_posst first{xs.front(), ys.front(), zs.front()}, last{xs.back(), ys.back(), zs.back()};
+  if (!(first == start) || !(last == goal)) return false;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     const map_posst from{xs[i], ys[i], zs[i]}, to{xs[i + 1], ys[i + 1], zs[i + 1]};
     const uint16_t type = world.get_tiletype(from.x, from.y, from.z);
@@ -134,14 +150,46 @@
   return true;
 }
 
-void search_route(jobst &job, const itemst &vehicle_item, int16_t gx, int16_t gy, int16_t gz, int32_t departure)
-{
+// A fresh route from where the vehicle stands to the end of the job's
+// route. False when there is none; the job then keeps the route it has.
+bool search_route(jobst &job, const itemst &vehicle_item)
+{
+  const map_posst goal{job.route_x.back(), job.route_y.back(), job.route_z.back()};
   int16_t x, y, z;
   vehicle_item.get_map_position(x, y, z);
-  job.route_x.clear(), job.route_y.clear(), job.route_z.clear();
-  find_track_route(world, job.route_x, job.route_y, job.route_z, map_posst{x, y, z}, map_posst{gx, gy, gz},
-                   departure);
+  std::vector<int16_t> xs, ys, zs;
+  find_track_route(world, xs, ys, zs, map_posst{x, y, z}, goal, -1);
+  if (xs.empty()) return false;
+  job.route_x.swap(xs), job.route_y.swap(ys), job.route_z.swap(zs);
   job.route_index = 0;
+  return true;
+}
+
+// What keeps the vehicle from rolling on to the next tile. The track is
+// looked at first: where it is cut, no waiting for a vehicle helps.
+guide_obstacle obstacle_on_step(const vehiclest &vehicle, const map_posst &from, const map_posst &to)
+{
+  if (from.z < to.z && !floor_open(from.x, from.y, to.z)) return guide_obstacle::TRACK;
+  if (from.z > to.z && !floor_open(to.x, to.y, from.z)) return guide_obstacle::TRACK;
+  if (!tile_is_passable(world, to.x, to.y, to.z, 0, true)) return guide_obstacle::TRACK;
+  if (!track_move_allowed(from.x, from.y, from.z, to.x, to.y, to.z)) return guide_obstacle::TRACK;
+  if (vehicle_tile_blocked(vehicle, to.x, to.y, to.z)) return guide_obstacle::VEHICLE;
+  return guide_obstacle::NONE;
+}
+
+// One job step before a shut tile. The job's wait counter holds the blocked
+// steps since the vehicle last moved. Without another route the guide waits
+// on for a vehicle to leave, but not for a cut track.
+void wait_for_way(unitst &worker, jobst &job, const itemst &vehicle_item, guide_obstacle obstacle)
+{
+  if (job.wait_counter >= GUIDE_PATIENCE) {
+    job_care_finish(worker);
+    return;
+  }
+  const bool search_now = job.wait_counter % GUIDE_SEARCH_INTERVAL == 0;
+  ++job.wait_counter;
+  if (!search_now || search_route(job, vehicle_item)) return;
+  if (obstacle == guide_obstacle::TRACK) job_care_finish(worker);
 }
 
 // One tile along the job's route.
@@ -171,15 +219,9 @@
       job_care_finish(worker);
     return;
   }
-  bool moves = !vehicle_tile_blocked(*vehicle, next.x, next.y, next.z);
-  if (moves && k.z < next.z) moves = floor_open(k.x, k.y, next.z);
-  if (moves && k.z > next.z) moves = floor_open(next.x, next.y, k.z);
-  moves = moves && tile_is_passable(world, next.x, next.y, next.z, 0, true) &&
-          track_move_allowed(k.x, k.y, k.z, next.x, next.y, next.z);
-  if (!moves) {
-    // Blocked or cut off: a fresh route from where the vehicle stands.
-    search_route(job, *item, last.x, last.y, last.z, -1);
-    if (job.route_x.empty()) job_care_finish(worker);
+  const guide_obstacle obstacle = obstacle_on_step(*vehicle, k, next);
+  if (obstacle != guide_obstacle::NONE) {
+    wait_for_way(worker, job, *item, obstacle);
     return;
   }
   item->remove_all_refs(2);
@@ -187,6 +229,7 @@
   job.flags &= ~JOB_FLAG_ITEM_LOST;
   item->move_to_ground(next.x, next.y, next.z);
   ++job.route_index;
+  job.wait_counter = 0;
   const bool arrived = next == last;
   worker.clear_path();
   if (worker.pos.x != k.x || worker.pos.y != k.y || worker.pos.z != k.z) {
@@ -281,15 +324,15 @@
     if (stops < 2) return;
     const hauling_stopst *target = route->stops[(size_t(s) + 1) % stops];
     if (!target) return;
-    if (route_still_valid(rule)) {
-      job.route_x = rule.lists[0], job.route_y = rule.lists[1], job.route_z = rule.lists[2];
-    } else {
+    const map_posst start{ix, iy, iz}, goal{target->x, target->y, target->z};
+    if (!route_still_valid(rule, start, goal)) {
       for (auto &list : rule.lists) list.clear();
-      find_track_route(world, rule.lists[0], rule.lists[1], rule.lists[2], map_posst{ix, iy, iz},
-                       map_posst{target->x, target->y, target->z}, rule.values[HAUL_CONDITION_DIRECTION]);
-      job.route_x = rule.lists[0], job.route_y = rule.lists[1], job.route_z = rule.lists[2];
+      find_track_route(world, rule.lists[0], rule.lists[1], rule.lists[2], start, goal,
+                       rule.values[HAUL_CONDITION_DIRECTION]);
     }
+    job.route_x = rule.lists[0], job.route_y = rule.lists[1], job.route_z = rule.lists[2];
     job.route_index = 0;
+    job.wait_counter = 0;
     return;
   }
   send_off(worker, *vehicle, *item, stop, mode);
